A scroll bar is kept as one picture for each slider position, range and step. While a user drags or scrolls, each new position draws the full bar again and puts another full-size picture into the shared pixmap cache, where it can push out title bars and frame edges.

Where a bar's slider lies within its groove, moving the slider should reuse what is already drawn, and the number of pictures should not grow with the range. Bars of the same size and look should share pictures even if their ranges differ. The painted pixels must stay the same.

`PictureStyle::drawComplexControl` names its picture with `LookName("zt-scrollbar", ...)`, and that name includes `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `singleStep` and `pageStep`. The picture covers all of `bar->rect`. This works well for a window that opens with its bar at rest, because the next window of the same size finds the same name. It works badly as soon as the bar moves, because every value of `sliderPosition` is a new look.

Take a vertical bar of 16 by 400 pixels with a range of 0 to 1000. At position 300 the present code looks up a name that contains 300, misses, draws the full bar and inserts a picture of 16 × 400 × 4 = 25,600 bytes. At position 301 it does the same again, even if the slider has not moved by a whole pixel. A slow drag through the range can insert about a thousand such pictures, roughly 25 MB, while `QPixmapCache` holds about 10 MB by default. The title bar pictures live in the same cache, so they are evicted to make room for bar positions that may not be seen again.

The cheapest repair would be to put the slider's rectangle into the name instead of the range and the steps. That would let positions 300 and 301 share a picture when they round to the same pixel. It would still leave one full-height picture for every pixel of travel, and nearly all of each picture would repeat the others. The slider is the part that moves, so I want it to have a picture of its own.

The title bar code in `SubWindowStyle` already suggests the split: it clears one sub-control from a copy of the option and keeps the picture of what remains. For the scroll bar I do the same with `SC_ScrollBarSlider`. The bare bar, meaning the groove and the arrows, is named by `look` alone, which holds the size, state, direction, palette, sub-controls, orientation and `upsideDown`. It also holds two comparisons that say whether `sliderPosition` equals `minimum` or `maximum`. I do not expect Fusion to draw the arrows differently at an end, but keeping those two flags costs few pictures and avoids relying on that.

The title text is painted directly under a clip, and I could paint the slider that way too. That would run the style's full drawing on every repaint, which the pictures exist to avoid. So the slider also gets a picture, taken from the complete bar drawn into an image the size of the slider's place. Drawing the complete bar there matters, because a translucent outline then blends with the groove beneath it exactly as it does in a direct paint, and an arrow drawn after the slider still lies on top.

The slider's place is its rectangle with one extra pixel at either end, cut to `bar->rect`. The extra pixel is for the outline, which Fusion probably draws just outside the slider's own rectangle. Across the bar, the place takes the full thickness. The bare picture is laid only before and after this place, so no pixel of the bar is painted twice. That keeps the result right even if a caller asks for a bar without its groove, where the pictures are not opaque.

A slider picture can be shared between positions only if what surrounds the slider is the same. In the middle of the groove it should be, since the groove's shading runs across the bar and not along it. Near the ends it may not be, because the groove's edge lines stop there and an arrow may begin within the extra pixel. The name therefore holds the slider's length and its distance from each end of the groove, with both distances capped at `kGrooveEnd`, which is 8. Within 8 pixels of an end the exact distance counts, and beyond that every position is the same.

Back to the example, suppose the groove is 368 rows long and the slider 60 rows. At position 300 the slider starts about 92 rows into the groove and ends about 216 rows before its end, so its name ends in 60, 8, 8. Position 301 gives the same name, and so do the other positions away from the ends. The slider picture is 16 by 62 pixels, or 3,968 bytes, next to one bare picture of 25,600 bytes. For one look and one length there are at most 17 slider pictures: eight near each end and one for the middle.

Some bars cannot be split. A bar may be too short to have room for a slider, or the option may not ask for one, or the style may report a slider that is not inside the groove. For these the code keeps one complete picture, named with the same six range values as now. It is an unusual case and not worth a second scheme, and the result there is what the present code gives.

`Lay` has to accept a part of the picture's place. It still draws the picture at its own origin and only narrows the clip, so the clip stays a single rectangle and the engine can still copy. An empty part must return early: a bar without arrows has nothing before a slider at its start, and I do not want to depend on how the engine treats an empty clip rectangle. The form with three arguments stays and passes the picture's complete rectangle, so callers that lay a complete picture need no change.

With two more pictures in the scroll bar, the lookup that draws and inserts on a miss would stand in four places. I move it into one function, `Kept`, and the title bar uses it as well, with the same name, area and drawing as before. The loop that appends numbers to a name likewise becomes `Numbered`, which `LookName` uses and which also names the slider and the complete bar. `LookName` still produces the same text for the same input. The palette part is built only once for each paint, because the bar's names all extend `look`.

There is a cost. A repaint that finds everything in the cache now does two lookups and up to three clipped copies instead of one of each, plus two calls to `subControlRect`. The copies together cover the same area as before, so the extra work is a few saves and restores of the painter. A first paint draws the bar twice, once bare and once clipped to the slider's place, while a paint after the slider has moved usually draws nothing.

`singleStep` and `sliderValue` leave the name of a split bar. The step has no visible effect that I know of, and the slider's geometry comes from `sliderPosition`; `pageStep` and the range act through the slider's length and place, which are measured. The hosted controls set this style on their bars through `ScrollBarPictureStyle()`, whose signature stays as it is, so they need nothing new.

A test should compare a bar with this style against a plain Fusion bar, pixel by pixel, in both orientations and in right-to-left layout. The positions that matter are the minimum, one pixel from it, the last few pixels before either end, the maximum and two in the middle. The second middle position should be painted without clearing the cache, so that it really uses the slider picture made for the first. A bar too short for its slider and two bars with different ranges but equal slider lengths complete the set.

@@ -49,16 +49,35 @@
   return picture;
 }
 
-// Laid over the painter clipped to its own place: where the window clips
+// The picture kept under name; when the cache holds none, what draw
+// paints into area, drawn now and kept.
+template <class Draw>
+QPixmap Kept(const QString& name, const QRect& area, const QPainter& like, Draw&& draw) {
+  QPixmap picture;
+  if (!QPixmapCache::find(name, &picture)) {
+    picture = QPixmap::fromImage(Drawn(area, like, draw));
+    QPixmapCache::insert(name, picture);
+  }
+  return picture;
+}
+
+// Laid over the painter clipped to part, a rectangle within the picture's
+// own place (nothing is laid when it is empty): where the window clips
 // the paint to more than a rectangle (a frame around its opaque client
 // area, say), the engine lays a picture as a fill, pixel by pixel, while
 // that region cut to the picture's place is most often one rectangle,
 // which it copies.
-void Lay(QPainter& painter, const QPoint& at, const QPixmap& picture) {
+void Lay(QPainter& painter, const QPoint& at, const QPixmap& picture, const QRect& part) {
+  if (part.isEmpty()) return;
   painter.save();
-  painter.setClipRect(QRect(at, picture.size()), Qt::IntersectClip);
+  painter.setClipRect(part, Qt::IntersectClip);
   painter.drawPixmap(at, picture);
   painter.restore();
+}
+
+// The whole picture, clipped to its own place.
+void Lay(QPainter& painter, const QPoint& at, const QPixmap& picture) {
+  Lay(painter, at, picture, QRect(at, picture.size()));
 }
 
 // A palette by what it holds: its cache key differs for each widget's
@@ -79,16 +98,30 @@
   return QString::fromLatin1(colours.toBase64());
 }
 
-// The name of a look: everything the style draws it from.
+// A name with numbers after it.
+QString Numbered(QString name, std::initializer_list<qint64> numbers) {
+  for (qint64 v : numbers) name += QLatin1Char('-') + QString::number(v);
+  return name;
+}
+
+// The name of a look: its size, state, direction and palette, and more,
+// whatever else the style draws it from.
 QString LookName(const char* what, const QStyleOption& o, std::initializer_list<qint64> more) {
-  QString name = QString::fromLatin1(what);
-  for (qint64 v : {qint64{o.rect.width()}, qint64{o.rect.height()}, qint64{o.state}, qint64{o.direction}})
-    name += QLatin1Char('-') + QString::number(v);
-  name += QLatin1Char('-') + PaletteName(o.palette);
-  for (qint64 v : more) name += QLatin1Char('-') + QString::number(v);
-  return name;
-}
-
+  const QString name =
+      Numbered(QString::fromLatin1(what),
+               {qint64{o.rect.width()}, qint64{o.rect.height()}, qint64{o.state}, qint64{o.direction}});
+  return Numbered(name + QLatin1Char('-') + PaletteName(o.palette), more);
+}
+
+// How near an end of the groove, in pixels, a slider's surroundings may
+// differ from those in its middle: the groove's edge lines stop there, and
+// an arrow begins.
+constexpr int kGrooveEnd = 8;
+
+// Scroll bars laid from two pictures: the bar without its slider, the same
+// for every position, and the slider with what lies around it, the same
+// wherever it is away from the groove's ends.  A drag through a long range
+// so needs a few pictures, not one of the whole bar for each position.
 class PictureStyle final : public QProxyStyle {
  public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -98,18 +131,61 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    const QString name =
+    const QRect all = bar->rect;
+    // Whether the slider is at an end is part of the look: the arrows may
+    // be painted otherwise there.
+    const QString look =
         LookName("zt-scrollbar", *bar,
-                 {bar->subControls, bar->activeSubControls, bar->orientation, bar->minimum, bar->maximum,
-                  bar->sliderPosition, bar->sliderValue, bar->singleStep, bar->pageStep, bar->upsideDown});
-    QPixmap picture;
-    if (!QPixmapCache::find(name, &picture)) {
-      picture = QPixmap::fromImage(Drawn(bar->rect, *painter, [&](QPainter& p) {
-        QProxyStyle::drawComplexControl(control, option, &p, widget);
-      }));
-      QPixmapCache::insert(name, picture);
-    }
-    Lay(*painter, bar->rect.topLeft(), picture);
+                 {bar->subControls, bar->activeSubControls, bar->orientation, bar->upsideDown,
+                  bar->sliderPosition == bar->minimum, bar->sliderPosition == bar->maximum});
+    const auto drawWhole = [&](QPainter& p) {
+      QProxyStyle::drawComplexControl(control, option, &p, widget);
+    };
+    const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
+    const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    if (!(bar->subControls & SC_ScrollBarSlider) || slider.isEmpty() || !groove.contains(slider) ||
+        !all.contains(groove)) {
+      // No slider to take apart (a bar too short for one, say): one picture
+      // for each range and position.
+      const QString name = Numbered(look + QLatin1String("-whole"),
+                                    {bar->minimum, bar->maximum, bar->sliderPosition, bar->sliderValue,
+                                     bar->singleStep, bar->pageStep});
+      Lay(*painter, all.topLeft(), Kept(name, all, *painter, drawWhole));
+      return;
+    }
+    // The slider's place: the bar's whole thickness, and a pixel beyond
+    // either end of the slider for its outline.  The bare bar is laid before
+    // and after it only, so that no pixel is painted twice.
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    QRect place, before = all, after = all;
+    int length, fromStart, fromEnd;
+    if (horizontal) {
+      place = QRect(slider.left() - 1, all.top(), slider.width() + 2, all.height()) & all;
+      before.setRight(place.left() - 1);
+      after.setLeft(place.right() + 1);
+      length = slider.width();
+      fromStart = slider.left() - groove.left();
+      fromEnd = groove.right() - slider.right();
+    } else {
+      place = QRect(all.left(), slider.top() - 1, all.width(), slider.height() + 2) & all;
+      before.setBottom(place.top() - 1);
+      after.setTop(place.bottom() + 1);
+      length = slider.height();
+      fromStart = slider.top() - groove.top();
+      fromEnd = groove.bottom() - slider.bottom();
+    }
+    QStyleOptionSlider bare = *bar;
+    bare.subControls &= ~SC_ScrollBarSlider;
+    const QPixmap rest = Kept(look + QLatin1String("-bare"), all, *painter, [&](QPainter& p) {
+      QProxyStyle::drawComplexControl(control, &bare, &p, widget);
+    });
+    Lay(*painter, all.topLeft(), rest, before);
+    Lay(*painter, all.topLeft(), rest, after);
+    // Cut from the whole bar: the slider's outline may let the groove
+    // through, and an arrow may lie over it.
+    const QString name = Numbered(look + QLatin1String("-slider"),
+                                  {length, qMin(fromStart, kGrooveEnd), qMin(fromEnd, kGrooveEnd)});
+    Lay(*painter, place.topLeft(), Kept(name, place, *painter, drawWhole));
   }
 };
 
@@ -186,13 +262,9 @@
         LookName("zt-titlebar", bare,
                  {bare.subControls, bare.activeSubControls, bare.titleBarState, qint64(bare.titleBarFlags),
                   bare.icon.cacheKey()});
-    QPixmap picture;
-    if (!QPixmapCache::find(name, &picture)) {
-      picture = QPixmap::fromImage(Drawn(bare.rect, *painter, [&](QPainter& p) {
-        QProxyStyle::drawComplexControl(control, &bare, &p, widget);
-      }));
-      QPixmapCache::insert(name, picture);
-    }
+    const QPixmap picture = Kept(name, bare.rect, *painter, [&](QPainter& p) {
+      QProxyStyle::drawComplexControl(control, &bare, &p, widget);
+    });
     Lay(*painter, bare.rect.topLeft(), picture);
     if (!(bar->subControls & SC_TitleBarLabel)) return;
     // The text's place painted as the style paints it there, its shadow
